The shared decode list in the machine element set tests has one row, and that row starts at byte 0 of its region. It therefore cannot show that a later row gets its own place in Machine->gfx, its own start offset or its own colours. Please cover a board with two rows on one region, so that mixing up rows or ignoring a start offset makes a test fail.

The list `decode` holds a single row, `{REGION_GFX1, 0, &half_layout, 4, 8}`, followed by the row whose region is -1. Its start is 0, so a decoder that ignored the start field would read exactly the same bytes as a correct one. With only one row ahead of the terminator, the list also cannot show whether a second row lands in the next slot of `Machine->gfx`, or whether it takes its colours from its own fields rather than the first row's. Boards normally describe several sets, often in one region, so this is the ordinary case and it deserves a check.

I want a second list with two rows over `REGION_GFX1` that share one small layout: 8 by 8 pixels, one plane, two elements, 64 bits from one element to the next. A set then takes 16 bytes. The first row starts at 0 with colours from entry 0 and 2 colour codes. The second starts at 0x10 with colours from entry 6 and 3 colour codes. I could add a row to `decode` instead, but the existing test is named for resolving fractions and probably relies on `decode` having one row. I also keep fractions out of the new layout, because combining them with a non-zero start would mix two questions in one case.

The data has to tell the sets apart. In a 0x20-byte region I set byte 0x00 and byte 0x18 to 0x80. Byte 0x00 holds the first pixel of element 0 in the first set. Byte 0x18 is 0x10 plus 8, the first pixel of element 1 in the second set. The correct pens are therefore 1 then 0 for the first set's two elements, and 0 then 1 for the second's. If the start were ignored, the second set would repeat 1 then 0, and both of its pixel checks would fail. With the single row of `decode`, the same mistake changes nothing, because its start is already 0.

The region size is deliberate. The second set covers bytes 0x10 to 0x1f, so it ends exactly where the region ends. `gfxlayout_resolve` is documented to accept elements that lie wholly inside the region, so this list must decode with a result of 0. I check only the first pixel of each element, reached through `char_modulo`, because that pixel stays in place even when a set is stored with its axes swapped.

The test should also pin down that each set has two elements, that the `colortable` pointers are `colors.data()` and `colors.data() + 6`, that the colour code counts are 2 and 3, and that slot 2 stays null after the terminator. After `gfx_free_machine_sets`, both used slots must be null. The test then frees its region and clears the `Machine` pointers it set, so that no later test sees them.

@@ -26,6 +26,15 @@
 
 constexpr GfxSetDecode decode[] = {
     {REGION_GFX1, 0, &half_layout, 4, 8},
+    {-1, 0, nullptr, 0, 0},
+};
+
+// Two elements of 8 bytes each; the second row's set follows the first's.
+constexpr GfxSetLayout pair_layout = {8, 8, 2, 1, {0}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 8, 16, 24, 32, 40, 48, 56}, 64};
+
+constexpr GfxSetDecode two_rows[] = {
+    {REGION_GFX1, 0, &pair_layout, 0, 2},
+    {REGION_GFX1, 0x10, &pair_layout, 6, 3},
     {-1, 0, nullptr, 0, 0},
 };
 
@@ -70,4 +79,36 @@
     Machine->drv = nullptr;
 }
 
+TEST(GfxSets, EachRowMakesItsOwnSetFromItsStartAndColours)
+{
+    BoardSpec board{};
+    board.gfxdecodeinfo = two_rows;
+    Machine->drv = &board;
+    // The second set ends exactly where the region does.
+    ASSERT_EQ(new_memory_region(REGION_GFX1, 0x20, 0), 0);
+    memory_region(REGION_GFX1)[0x00] = 0x80;  // first set, element 0
+    memory_region(REGION_GFX1)[0x18] = 0x80;  // second set, element 1
+    std::vector<pen_t> colors(16);
+    Machine->remapped_colortable = colors.data();
+
+    ASSERT_EQ(gfx_decode_machine_sets(), 0);
+    for (int i = 0; i < 2; i++) {
+        const GfxSet *set = Machine->gfx[i];
+        ASSERT_NE(set, nullptr) << "row " << i;
+        EXPECT_EQ(set->total_elements, 2u) << "row " << i;
+        EXPECT_EQ(set->gfxdata[0], i == 0 ? 1 : 0) << "row " << i;
+        EXPECT_EQ(set->gfxdata[set->char_modulo], i == 0 ? 0 : 1) << "row " << i;
+        EXPECT_EQ(set->colortable, colors.data() + (i == 0 ? 0 : 6)) << "row " << i;
+        EXPECT_EQ(set->total_colors, i == 0 ? 2u : 3u) << "row " << i;
+    }
+    EXPECT_EQ(Machine->gfx[2], nullptr);
+
+    gfx_free_machine_sets();
+    EXPECT_EQ(Machine->gfx[0], nullptr);
+    EXPECT_EQ(Machine->gfx[1], nullptr);
+    free_memory_region(REGION_GFX1);
+    Machine->remapped_colortable = nullptr;
+    Machine->drv = nullptr;
+}
+
 }  // namespace
